A widget added directly to a Gui can stretch over the whole surface or keep its own size, with nothing in between. A status bar along the bottom or a side panel of full height has to be resized by hand whenever the GUI changes size. Naming two opposite edges in the alignment flags, left with right or top with bottom, should make the widget reach from one edge to the other along that axis and keep its own size along the other. A widget larger than the surface must not shrink. Other flag combinations, and the position offset, must work as before.

In `Gui::arrange()` a child takes one of two paths. With `ALIGN_EXPAND` its rectangle keeps the full width and height of the GUI. Without it, the rectangle gets the widget's own width and height, and `alignedStart()` only decides where that fixed size begins on each axis. A bar that is as wide as the GUI but only as tall as its content fits neither path, so its owner has to call `setWidth()` again each time the surface changes.

The flags can already express the wish. `ALIGN_LEFT | ALIGN_RIGHT` asks for both edges at once, but `alignedStart()` tests the low edge first and returns 0, so the right flag has no effect. The comment there says as much: the low edge wins if several flags are set. The cause is that the helper returns a start and nothing else. It cannot report a different size, so it has no way to honour two edges.

I let the helper return both a start and a size for one axis, and give the pair of opposite edges its own case. `arrange()` then reads both values from it. The alternative is to let `ALIGN_EXPAND` combined with an edge mean "fill one axis only". I reject that because an expanded child fills the GUI today whatever edge flags come with it, and any caller that passes such a mix would see its widget shrink. A new flag would have to go into the public enum, and the existing flags already say what is wanted. The expanded branch therefore stays as it is.

Take a GUI of 800 by 600 and a widget of 200 by 30 at position (0, 0), added with left, right and bottom. The present lines give x 0, y 570, width 200 and height 30, exactly what left and bottom alone give. The new lines give x 0, y 570, width 800 and height 30. With only left and bottom the result is still 200 wide, because a single edge returns the size it was handed.

A surface narrower than the widget needs a decision. If the GUI is 150 wide and the widget 200, a plain stretch to the total would squeeze the widget to 150. `getWidth()` already includes the content size of boxes and labels, so that could cut into a text. I take the larger of the two sizes: the widget starts at 0, stays 200 wide and runs past the right edge. That is also today's result for this input, so a stretched widget is never smaller than the one placed now.

`ALIGN_CENTER` is a single flag for both axes, so it has to combine sensibly with the pair. Left, right and centre together stretch the widget across and centre it down: the 200 by 30 widget gets width 800 and y 285. On the horizontal axis the edges are tested before centring, as they are now. The position remains a plain offset added to the start. With y -10 the bottom bar sits at 560, and with x 10 a stretched bar keeps its width of 800 and sticks out on the right by 10, as an expanded widget does. Treating x as a margin on both sides would give the position a second meaning, so I leave that out.

One visible difference needs care: a caller that passes both opposite edges today gets a widget at the low edge with its own size, and will now get a stretched one. I consider that combination a request for stretching, but existing `addChild()` calls still have to be checked for it. Children of a `WidgetBox` are probably placed by the box's own code, so this concerns the top level of a `Gui` only. The stretched rectangle goes through `place()` like any other, so a press on the stretched part should reach a widget that takes input, such as a canvas.

A test should add a canvas of 200 by 30 with left, right and bottom, press at (500, 580) in an 800 by 600 GUI and expect the focus on it. A press at (500, 300) should leave the focus empty. The vertical pair deserves the same check. Further cases should cover the narrow surface, a single edge, and a resize between two calls of `arrange()`, after which the bar should have the new width without any `setWidth()`.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests widgets, and turns mouse buttons into focus and grab. WidgetList
  * stores children with their flags and fixes the stacking order; Gui keeps one for its top level.
  * Drawing goes from bottom to top and hit-testing the other way, so the widget seen on top gets
- * the press. Both start from arrange(), which places the children.
+ * the press. Both start from arrange(), which places the children by their flags: at an edge,
+ * centred, stretched between two opposite edges, or over the whole surface.
  */
 #include "platform/engine/Gui.h"
 
@@ -85,14 +86,23 @@
 
 namespace {
 
-// Start of a size-long span within total: at the low or high edge, centred, or at 0.
-int alignedStart(int flags, int low, int high, int size, int total) {
-    // The low edge wins if several flags are set. A span of 200 in 800 starts at 600 for the high
-    // edge and at 300 when centred; one larger than the total starts below 0.
-    if (flags & low) return 0;
-    if (flags & high) return total - size;
-    if (flags & Gui::ALIGN_CENTER) return (total - size) / 2;
-    return 0;
+// The part of one axis that a child takes.
+struct AxisSpan {
+    int start, size;
+};
+
+// Span of a size-long child within total: stretched between both edges, at the low or high edge,
+// centred, or at 0.
+AxisSpan alignedSpan(int flags, int low, int high, int size, int total) {
+    const bool atLow = (flags & low) != 0, atHigh = (flags & high) != 0;
+    // A child larger than the total is not shrunk: it starts at 0 and runs past the high edge.
+    if (atLow && atHigh) return {0, std::max(size, total)};
+    // An edge wins over centring. A span of 200 in 800 starts at 600 for the high edge and at 300
+    // when centred; one larger than the total starts below 0.
+    if (atLow) return {0, size};
+    if (atHigh) return {total - size, size};
+    if (flags & Gui::ALIGN_CENTER) return {(total - size) / 2, size};
+    return {0, size};
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
 }
 
 int Gui::addChild(const Ptr<Widget>& widget, int flags) {
+    // The flags take effect in arrange(). Opposite edges may be combined: ALIGN_LEFT | ALIGN_RIGHT |
+    // ALIGN_BOTTOM makes a bar along the bottom that follows the width of the GUI.
     return children_.add(widget, flags, nullptr, "Gui::addChild");
 }
 
@@ -137,13 +149,18 @@
     for (const detail::WidgetList::Child& child : children_.children()) {
         Widget& widget = *child.widget;
         // The widget's position is an offset from its aligned place: with x -10, a right-aligned
-        // widget 200 wide in a GUI of 800 starts at 590. An expanded one takes the full size.
+        // widget 200 wide in a GUI of 800 starts at 590. An expanded one takes the full size, one
+        // aligned to two opposite edges stretches along that axis only.
         detail::WidgetRect rect{widget.x_, widget.y_, width, height};
         if (!(child.flags & ALIGN_EXPAND)) {
-            rect.width = widget.getWidth();
-            rect.height = widget.getHeight();
-            rect.x += alignedStart(child.flags, ALIGN_LEFT, ALIGN_RIGHT, rect.width, width);
-            rect.y += alignedStart(child.flags, ALIGN_TOP, ALIGN_BOTTOM, rect.height, height);
+            const AxisSpan across =
+                alignedSpan(child.flags, ALIGN_LEFT, ALIGN_RIGHT, widget.getWidth(), width);
+            const AxisSpan down =
+                alignedSpan(child.flags, ALIGN_TOP, ALIGN_BOTTOM, widget.getHeight(), height);
+            rect.x += across.start;
+            rect.y += down.start;
+            rect.width = across.size;
+            rect.height = down.size;
         }
         widget.place(rect);
     }
